Let Ctrl+Backspace erase the last word while a line is being typed. Today its code, 127, goes into the answer as one more character, so correcting a word means one Backspace per letter. Blanks after the word should go with it, blanks before it should stay, and on an empty line the key should do nothing.

The switch in `read` has no case for byte 127, so it lands in `default`. Unless `typed_` has already reached `longest_line`, that branch appends the byte and echoes it like a letter. Code 127 is what the PC BIOS gives for Ctrl+Backspace, and the keyboard side describes its ring as laid out like the BIOS buffer, so the key probably arrives here as that single byte; that mapping still has to be checked. A player who tries the usual shortcut therefore makes the answer longer instead of shorter.

I give 127 its own case just before `default`. It shortens `candidate_` and then calls `restore_page`, which rebuilds the page from the shortened text. Feeding the editor several Backspaces, in the way Tab becomes blanks, would also work, but it would probably redraw the page once per letter and need another pending counter. Working on `candidate_` directly needs one redraw, however long the word is.

Take `red blue` followed by byte 127. Under the present lines `typed_` becomes those eight characters plus character 127, and the extra glyph is drawn. Under the new lines `candidate_` becomes `red ` with its blank kept, so the next word can follow at once. With `red blue` and two trailing blanks the result is the same `red `, because the first loop drops the blanks and the second drops the word. A single word such as `blue` leaves nothing. When `candidate_` is already empty, the case breaks before it touches the page.

Quotes need some thought. A word here is a run of non-blank characters, so `"red, blue"` becomes `"red, ` and the closing quote goes with the word. The text is then inside the opening quote again, and the comma should remain legal, since what is left is only the beginning of a text that was already accepted. A test should pin down that quoted case, the trailing blanks, the single word, and the empty line followed by normal typing. It should also compare the page with one on which only the remaining text was typed. The cost is that character 127 can no longer be part of an answer, which seems no loss for typed replies.

@@ -91,6 +91,11 @@
           break;
         case 10: case 11: case 12: case 28: case 29: case 30: case 31:
           break;
+        case 127:  // Ctrl+Backspace
+          if (candidate_.empty()) break;
+          erase_last_word();
+          restore_page();
+          break;
         default:
           if (typed_.size() >= longest_line) break;
           typed_ += static_cast<char>(byte);
@@ -102,6 +107,14 @@
   }
 
  private:
+  // Takes the last word off the candidate, and the blanks after it. The blanks
+  // before it stay, so that another word can be typed in its place. What is
+  // left is the beginning of an accepted text, which is never refused.
+  void erase_last_word() {
+    while (!candidate_.empty() && candidate_.back() == ' ') candidate_.pop_back();
+    while (!candidate_.empty() && candidate_.back() != ' ') candidate_.pop_back();
+  }
+
   // A refused byte has been echoed already; it goes again at once.
   void accept_candidate(std::string& target) {
     std::string value;
